The result popup and the roulette should always open in their starting state. Today that state depends on how the layout file was saved. If a result page is left active in the layout, it is already showing when the popup appears, under or beside the page the game asks for. The roulette's end effect can likewise be on before any spin. A wheel saved with a rotation opens on a sector other than the one the controller reports as last. The four result pages and the end effect should start hidden, and the wheel should start at the controller's last stop, whatever the layout says.

The builders here do two jobs. They fill a root object from a JSON layout, and they hand the controller pointers to the elements it works with. The second job goes through the two `Need` overloads, which find an element by path, log when it is missing, and return it untouched. Whatever state the layout gave that element is therefore the state in which the controller receives it.

For most elements that is right, because position, size and colour belong to the layout. For a few elements it is wrong, because their state belongs to the controller. `ReturnPage`, `SettlementPage`, `WinPage` and `RevivePage` are alternatives that `UIResultCtrl` opens one at a time, and `EndEffect` is meant to appear when the wheel stops. The declaration of `ResultPrefab` even promises that the four pages are inactive, but nothing in the wiring makes that true. It holds only while every page in the file carries an "active" value of false.

This is an easy promise to break. Somebody who adjusts the win page in the layout naturally sets it active to look at it, and may save it that way. `BuildResultPopup` then stores the active page in `winUIObj` without complaint. `ShowPage` is described as activating a page, so it probably does not close the others, and I should not rely on it to repair the state.

Take a layout whose `WinPage` is active while the other three pages are not, and a popup opened on the revive offer. With the present lines, `winUIObj` points to an object whose `activeSelf()` is true when the build ends, so the win page is visible along with the revive page. With the new lines, `winUIObj->activeSelf()` is false when the build ends, and only the page the controller activates is shown.

The same function already takes this position for the root, which it sets active whatever the layout says. I want to apply that rule to the pages as well. The layout keeps its say over how a page looks, and the code decides whether the page is open at the start.

The wheel has a related problem. `RouletteCtrl` keeps `_last`, the degrees at which the wheel stopped last, which starts at 0, and `lastSector()` divides it by `kSectorDegrees`. `PlaceSectors` turns sector k back by k sector angles, so the sector under the pointer follows directly from the z rotation of `Dial`. The layout format allows a "rot" on any node, including this one, and nothing reconciles the two.

Suppose `Dial` carries a "rot" of 60. With six sectors, `kSectorDegrees` is 60, and sector 1 is placed at -60 degrees, so at present the panel opens with sector 1 upright under the pointer while `lastSector()` returns 0. With the new lines the dial is set to `_last`, which is 0 degrees, so sector 0 is upright and the controller and the picture agree. I use `_last` rather than a literal zero because it is the value the dial has to match.

I considered correcting the JSON before `Fill` reads it, by writing false into the "active" field of the page nodes. That would mean searching the tree by name a second time and changing a layout that the prefab shares as a const object between copies. Acting on the built objects is simpler, since the wiring has already found exactly the elements in question. Rejecting such a layout with an error would also be possible, but the player would still get the wrong popup.

I could also put a `SetActive(false)` after each assignment, with a null check every time because a page may be missing. That repeats the rule five times, next to calls that already pass the same root and `layoutFile` over and over. I prefer a small class, `PanelParts`, that holds the root and the layout name and offers the lookups the builders need. `Object` and `Part` do what the two `Need` overloads do, with the same log texts. `Hidden` finds an element and deactivates it, and `TurnedTo` finds one and sets its rotation about z.

The class stores the layout name as a `std::string_view`, which is safe only while the caller's string lives. Each instance is a local or a temporary inside one builder call, so it never outlives that string. For the sectors, `Under` gives the same lookups rooted at the dial, which lets `PlaceSectors` take a single argument and still name the layout in its log lines.

Missing elements need care, because a broken layout must still give a usable object. `Hidden` returns nullptr after the log line from `Object` and deactivates nothing, so the controller's field stays empty as it does now. `TurnedTo` behaves the same way, and the sectors are then skipped just as they are today when there is no `Dial`.

The income labels are the one place where hiding pages early could do damage. The `TxtGold` texts sit on whichever pages show the income, and they are collected after the pages are wired. The search passes true for `includeInactive`, so labels on hidden pages are still found. I move that search into `AllNamed` and keep the flag, because the search would otherwise return nothing from a closed page. The error for an empty result stays in `BuildResultPopup`, since only that popup knows what the labels mean.

Timing also works out for the prefab. The Awakes of a copy run when the copy is complete, and the pages are hidden inside the build function, before that moment. Components on a page that was saved active therefore wake when the page is first shown, exactly as they do for a page saved inactive. For layouts that are already saved correctly, deactivating an inactive page or setting an unturned dial to 0 degrees changes nothing, so the HUD, which builds both hub panels through these functions, gets what it gets today.

Tests should pin down the cases where layout and code disagree. One should write a result layout with all four pages active, instantiate the prefab, and check that each page's `activeSelf()` is false while the root is active and `txtGolds` still holds the labels. Another should build the roulette from a layout with a turned `Dial` and an active `EndEffect`, then check that the dial's z angle is 0 and the effect is off. A layout without one of the pages should still leave that field empty and log the missing path. The offline panel needs no new case, because its only wired element is a label looked up as before.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -30,22 +31,67 @@
 // The layouts are written in the layout format of engine::UiLayout; each button names the handler
 // of its panel's controller ("button": "OnBtnYesClick").
 
-// The element at `path` under root; nullptr (and a log line naming the layout) when the layout
-// lacks it, so the controller's field stays empty and its use is skipped.
-GameObject* Need(engine::Transform* root, const char* path, std::string_view layoutFile) {
-  if (engine::Transform* t = root->Find(path)) return t->gameObject();
-  engine::LogError("{}: no element '{}'", layoutFile, path);
-  return nullptr;
-}
-
-template <typename T>
-T* Need(engine::Transform* root, const char* path, std::string_view layoutFile) {
-  GameObject* object = Need(root, path, layoutFile);
-  if (!object) return nullptr;
-  T* part = object->GetComponent<T>();
-  if (!part) engine::LogError("{}: element '{}' lacks the part its panel needs", layoutFile, path);
-  return part;
-}
+// The built elements a panel's controller works with, looked up by their paths under one root.
+// What the controller shows or turns later is put into its starting state on the way, so a
+// layout saved with a page open or the wheel turned does not change how the panel starts.
+// Lives only inside one builder call: it keeps a view of the layout's name.
+class PanelParts {
+ public:
+  PanelParts(engine::Transform* root, std::string_view layoutFile)
+      : root_(root), layoutFile_(layoutFile) {}
+
+  // The element at `path`; nullptr (and a log line naming the layout) when the layout lacks it,
+  // so the controller's field stays empty and its use is skipped.
+  GameObject* Object(const char* path) const {
+    if (engine::Transform* t = root_->Find(path)) return t->gameObject();
+    engine::LogError("{}: no element '{}'", layoutFile_, path);
+    return nullptr;
+  }
+
+  // The component T of the element at `path`; nullptr (and a log line) when either is missing.
+  template <typename T>
+  T* Part(const char* path) const {
+    GameObject* object = Object(path);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) {
+      engine::LogError("{}: element '{}' lacks the part its panel needs", layoutFile_, path);
+    }
+    return part;
+  }
+
+  // An element its controller shows later: inactive from here on, whatever the layout says.
+  GameObject* Hidden(const char* path) const {
+    GameObject* object = Object(path);
+    if (object) object->SetActive(false);
+    return object;
+  }
+
+  // An element its controller turns: set to `degrees` about z, whatever the layout says.
+  engine::Transform* TurnedTo(const char* path, float degrees) const {
+    GameObject* object = Object(path);
+    if (!object) return nullptr;
+    object->transform()->SetLocalEulerAngles(engine::Vector3(0.f, 0.f, degrees));
+    return object->transform();
+  }
+
+  // The components T of all elements called `name`, at any depth and on hidden pages too.
+  template <typename T>
+  std::vector<T*> AllNamed(std::string_view name) const {
+    std::vector<T*> found;
+    for (T* part : root_->GetComponentsInChildren<T>(true)) {
+      if (part->gameObject()->name() == name) found.push_back(part);
+    }
+    return found;
+  }
+
+  // The same lookups with paths that start at `root`, an element of this layout.
+  PanelParts Under(engine::Transform* root) const { return PanelParts(root, layoutFile_); }
+
+ private:
+  engine::Transform* root_;
+  std::string_view layoutFile_;
+};
 
 // The actions a layout's buttons may name: the controller's handlers, reached through a Ref so
 // a button outliving its panel calls nothing.
@@ -84,18 +130,19 @@
   root.SetActive(true);
   canvas->FitToScreen();
 
-  engine::Transform* t = root.transform();
-  ctrl->returnUIObj = Need(t, "ReturnPage", layoutFile);
-  ctrl->settlementUIObj = Need(t, "SettlementPage", layoutFile);
-  ctrl->winUIObj = Need(t, "WinPage", layoutFile);
-  ctrl->reviveUIObj = Need(t, "RevivePage", layoutFile);
-  ctrl->txtLevel = Need<engine::Text>(t, "LevelBadge/TxtLevel", layoutFile);
-  ctrl->txtTimer = Need<engine::Text>(t, "RevivePage/TxtTimer", layoutFile);
-  ctrl->txtFailTitle = Need<engine::Text>(t, "SettlementPage/TxtTitle", layoutFile);
-  ctrl->txtFailTips = Need<engine::Text>(t, "SettlementPage/TxtTips", layoutFile);
+  const PanelParts parts(root.transform(), layoutFile);
+  // The pages are alternatives: all start hidden, and the controller opens the one asked for.
+  ctrl->returnUIObj = parts.Hidden("ReturnPage");
+  ctrl->settlementUIObj = parts.Hidden("SettlementPage");
+  ctrl->winUIObj = parts.Hidden("WinPage");
+  ctrl->reviveUIObj = parts.Hidden("RevivePage");
+  ctrl->txtLevel = parts.Part<engine::Text>("LevelBadge/TxtLevel");
+  ctrl->txtTimer = parts.Part<engine::Text>("RevivePage/TxtTimer");
+  ctrl->txtFailTitle = parts.Part<engine::Text>("SettlementPage/TxtTitle");
+  ctrl->txtFailTips = parts.Part<engine::Text>("SettlementPage/TxtTips");
   // Every label named TxtGold, on whichever page, shows the run's income.
-  for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
-    if (text->gameObject()->name() == "TxtGold") ctrl->txtGolds.push_back(text);
+  for (engine::Text* text : parts.AllNamed<engine::Text>("TxtGold")) {
+    ctrl->txtGolds.push_back(text);
   }
   if (ctrl->txtGolds.empty()) engine::LogError("{}: no TxtGold shows the run's income", layoutFile);
 }
@@ -134,12 +181,12 @@
 // Places the wheel's sectors: sector k is turned back by k sector angles, so a wheel at rest on
 // k sector angles shows it upright under the pointer; its slice is a pie of one sector angle
 // centred on its own up direction.
-void PlaceSectors(engine::Transform* dial, std::string_view layoutFile) {
+void PlaceSectors(const PanelParts& dial) {
   constexpr float kSlice = 1.f / RouletteCtrl::kSectorCount;
   constexpr int kFillFromTop = 2;
   for (int k = 0; k < RouletteCtrl::kSectorCount; ++k) {
     const std::string path = "Sector" + std::to_string(k);
-    GameObject* sector = Need(dial, path.c_str(), layoutFile);
+    GameObject* sector = dial.Object(path.c_str());
     if (!sector) continue;
     sector->transform()->SetLocalEulerAngles(
         engine::Vector3(0.f, 0.f, -static_cast<float>(RouletteCtrl::kSectorDegrees * k)));
@@ -175,18 +222,22 @@
 UIOfflineCtrl* PopupLayout::BuildOfflinePanel(engine::Transform* parent,
                                               std::string_view layoutFile) {
   auto* ctrl = BuildPanel<UIOfflineCtrl>(parent, layoutFile, "PanOffline", OfflineActions);
-  ctrl->txtGold = Need<engine::Text>(ctrl->transform(), "TxtGold", layoutFile);
+  ctrl->txtGold = PanelParts(ctrl->transform(), layoutFile).Part<engine::Text>("TxtGold");
   return ctrl;
 }
 
 RouletteCtrl* PopupLayout::BuildRoulettePanel(engine::Transform* parent,
                                               std::string_view layoutFile) {
   auto* ctrl = BuildPanel<RouletteCtrl>(parent, layoutFile, "PanRoulette", RouletteActions);
-  if (GameObject* dial = Need(ctrl->transform(), "Dial", layoutFile)) {
-    ctrl->_dial = dial->transform();
-    PlaceSectors(dial->transform(), layoutFile);
-  }
-  ctrl->m_EndEffect = Need(ctrl->transform(), "EndEffect", layoutFile);
+  const PanelParts parts(ctrl->transform(), layoutFile);
+  // The wheel starts where the controller takes it to have stopped last, so the sector under
+  // the pointer is the one lastSector() gives, before the first spin too.
+  if (engine::Transform* dial = parts.TurnedTo("Dial", static_cast<float>(ctrl->_last))) {
+    ctrl->_dial = dial;
+    PlaceSectors(parts.Under(dial));
+  }
+  // Shown only when a spin ends.
+  ctrl->m_EndEffect = parts.Hidden("EndEffect");
   return ctrl;
 }
 
